AppendCodes trusts its caller completely. If the plan was made for a different text than the one passed in, or a paired start tag has no valid partner, it writes wrong content or indexes out of range, and nothing says which tag was at fault. Passing both a drain and a whitespace check is equally silent, although the check cannot work then.

In debug builds, these mistakes should stop the program at once. For a bad tag, stderr should name the side, the tag, its positions and what is wrong, without printing any of the text. Release builds and correct calls should behave as they do now.

AppendCodes takes `text` and `plan` as separate arguments and relies on them belonging together. The loop takes `tags[k]` from the plan and uses its positions on `text` right away. Nothing confirms that the tag starts at or after `at`, that it ends inside the text, or that a '<' and a '>' stand at those positions. The header states that the text is the one the plan was made for, but a caller that mixes up source and target, or passes a plan left over from another unit, gets no hint of it.

Take the source text "a<b>c" and a plan made for "ab<i>". The plan's only tag has `open` 2 and `close` 4. Today the loop passes the range from 0 to 2, which is "a<", as text before the tag, and then treats "b>c" as the tag itself. The result is a plausible element in the wrong place, with characters of the text lost, and the mistake surfaces much later in some reader of the file, if at all. With the check, `text[2]` is 'b' and not '<', so a debug build prints "AppendCodes: source tags[0] of 1 does not run from a '<' to a '>' (open 2, close 4, text of 5 units)" and aborts before anything is appended for that tag.

The partner of a paired start is the second weak spot. `dataRefEnd` comes from `plan.Data(which, tag.partner)`, and `partner` defaults to `kNoPartner`, the largest `std::size_t`. A paired start that kept this default would index the plan's data vector far out of range. I therefore require the partner to lie after the start tag, to be within `tags`, and to be a `kPairedEnd`. I also reject `kText` and `kNativeCode`, because InlineTag's own contract says that a tag never has those kinds.

The third case is a call with both `drain` and `check`. `feedText` takes a substring of `out` from a remembered position, and the comment there already warns that a drain breaks this. If the remembered position is 10 and `out` holds 4 units after a drain, `substr` throws `std::out_of_range`, which says nothing about the cause. If `out` has grown back to 12 units, only the last 2 are fed and the whitespace decision is made on incomplete content. No values are needed to explain this mistake, so a plain `assert` with a message at the top of the function is enough.

I considered throwing `std::logic_error` instead. The header promises that these functions throw only what the drain throws and `std::bad_alloc`, so a new exception would break that promise and could be caught by code meant for output errors. A plain `assert` for the tags would keep the promise, but it would print only the expression and its place in the source, while the useful facts are the side, the index and the positions. That is why `TagFault` finds the reason and `CheckTag` prints it with the numbers. I leave the text itself out of the message, since it is the user's document.

The checks follow `NDEBUG`, as `assert` does. `kChecksPlan` guards the call with `if constexpr`, so a release build does no extra work per tag and its output is unchanged. The known callers pass a drain, a whitespace check or neither, never both, so the new assertion does not affect them.

Some legal inputs sit close to the limits. An empty "<>" has `close` one above `open` and passes, and so does a tag whose '>' is the last unit. Adjacent tags pass as well, because `open` may equal `at`. For "a<b>c</b>" the tags are 1 to 3 and 5 to 8 in a text of 9 units, the first has partner 1, and nothing is printed. A plan for another text whose tags happen to fit these positions still goes through, as the check looks only at the tags the plan holds.

A test should pin the valid cases above for both code unit types, and a death test in debug builds should cover the "ab<i>" plan with the text "a<b>c". Another should pass a drain and a whitespace check together. The partner and kind faults probably cannot be produced through `CodePlan::Make`, so they guard against later changes in how tags are found and paired.

@@ -7,6 +7,10 @@
  * unit types.
  */
 #include "xliff2/Xliff2Content.h"
+
+#include <cassert>
+#include <cstdio>
+#include <cstdlib>
 
 #include "text/Unicode.h"
 #include "text/XmlCharacters.h"
@@ -54,6 +58,45 @@
     }
 }
 
+// Whether AppendCodes checks the plan's tags against the text: in debug builds, as assert does.
+#ifdef NDEBUG
+constexpr bool kChecksPlan = false;
+#else
+constexpr bool kChecksPlan = true;
+#endif
+
+// What is wrong with tags[k] as a tag of `text`, of which everything before `at` is written;
+// nullptr when nothing is.
+template <class CharT>
+const char* TagFault(std::basic_string_view<CharT> text, const std::vector<InlineTag>& tags, std::size_t k,
+                     std::size_t at) {
+    const InlineTag& tag = tags[k];
+    if (tag.open < at) return "starts before the end of the previous tag";
+    if (tag.close <= tag.open || tag.close >= text.size()) return "does not end inside the text";
+    if (UnitValue(text[tag.open]) != '<' || UnitValue(text[tag.close]) != '>') {
+        return "does not run from a '<' to a '>'";
+    }
+    if (tag.kind == InlineKind::kText || tag.kind == InlineKind::kNativeCode) return "is of a kind no tag has";
+    if (tag.kind == InlineKind::kPairedStart &&
+        (tag.partner <= k || tag.partner >= tags.size() || tags[tag.partner].kind != InlineKind::kPairedEnd)) {
+        return "has no later end tag as its partner";
+    }
+    return nullptr;
+}
+
+// Stops the program when tags[k] cannot be a tag of `text`, which mostly means that the plan was
+// made for another text. The message gives positions only, never the user's text.
+template <class CharT>
+void CheckTag(std::basic_string_view<CharT> text, int which, const std::vector<InlineTag>& tags, std::size_t k,
+              std::size_t at) {
+    const char* const fault = TagFault(text, tags, k, at);
+    if (fault == nullptr) return;
+    std::fprintf(stderr, "AppendCodes: %s tags[%zu] of %zu %s (open %zu, close %zu, text of %zu units)\n",
+                 which == CodePlan<CharT>::kSource ? "source" : "target", k, tags.size(), fault, tags[k].open,
+                 tags[k].close, text.size());
+    std::abort();
+}
+
 // The position at or below `cut` (which is below text.size()) where a
 // character starts, so that a piece never splits one.
 template <class CharT>
@@ -118,14 +161,16 @@
 void AppendCodes(std::basic_string_view<CharT> text, int which, const CodePlan<CharT>& plan,
                  std::basic_string<CharT>& out, const ContentDrain<CharT>* drain, WhitespaceCheck<CharT>* check) {
     static constexpr CharT kStart[] = {'<', 'p', '>'}, kEnd[] = {'<', '/', 'p', '>'}, kEmpty[] = {'<', 'e', '/', '>'};
+    assert((drain == nullptr || check == nullptr) && "a drain takes the content before the check is fed");
     // Feeds what was appended since `from`. This needs `out` to have kept growing: had a drain
-    // emptied it, `from` could lie past its end.
+    // emptied it, `from` could lie past its end. Hence the assertion above.
     const auto feedText = [&](std::size_t from) {
         if (check != nullptr) check->Feed(std::basic_string_view<CharT>(out).substr(from));
     };
     const std::vector<InlineTag>& tags = plan.Tags(which);
     std::size_t at = 0;
     for (std::size_t k = 0; k < tags.size(); ++k) {
+        if constexpr (kChecksPlan) CheckTag(text, which, tags, k, at);
         const InlineTag& tag = tags[k];
         const std::size_t mark = out.size();
         // The text runs from `at` up to, but not including, the tag's '<'. Tags must be in order
@@ -146,7 +191,8 @@
                 AppendCodeStart("pc", id, type, out);
                 AppendDataRef(" dataRefStart", data, out);
                 // The end tag's data is found through `partner`, an index into the same side's
-                // tags. It is written here because the closing </pc> carries no attributes.
+                // tags (CheckTag verifies it in debug builds). It is written here because the
+                // closing </pc> carries no attributes.
                 AppendDataRef(" dataRefEnd", plan.Data(which, tag.partner), out);
                 AppendAscii(out, ">");
                 break;
